When a data-access test fails on SQLite, its database is deleted with the fixture, so the data behind the failure cannot be inspected. Setting ZELVANO_DATA_KEEP=1 should leave the database on disk and report its path once per fixture. Runs without that setting, and PostgreSQL runs, should behave as they do now.

On SQLite the fixture's database lives in m_dir, a QTemporaryDir member. ServerFixture has a defaulted destructor, so destroying the fixture destroys m_dir, and QTemporaryDir then removes its directory and everything in it. That is the right default, but a failed comparison leaves only its message: the tables that would explain it are gone by the time anyone can open them.

QTemporaryDir already has the switch for this, setAutoRemove(false), so I use it from reset() when ZELVANO_DATA_KEEP is exactly "1". The alternative is a variable that names a fixed path for the file. Test programs running in parallel would then share one database, whereas the temporary directory stays separate for each fixture. I put the check before createSchema(p), so the directory is also kept when createSchema or loadSeed throws. It comes after the ZELVANO_PG_* check, and the new condition excludes PostgreSQL, where there is no local file to keep.

reset() probably runs before every test function, on the same directory each time. Reporting on each call would repeat one path many times, so autoRemove() doubles as the marker: it is true only until the first call has switched it off. One consequence deserves a comment: createSchema drops and creates the tables again, so the kept file shows the state since the last reset(). To inspect one failure, a developer runs that test function alone. Kept directories also have to be deleted by hand, which is acceptable for something requested explicitly.

With ZELVANO_DATA_KEEP=1 on SQLite, the directory disappears with the fixture today; with the new lines it stays, and a single info message gives the value of p.aliasCnx. With the variable unset, or set to "0", the condition is false and removal happens as before. A test could set the variable, call reset() twice on one fixture, and check that the path is reported once and that the file still exists after the fixture is destroyed. It should then remove the directory itself.

@@ -37,6 +37,15 @@
     return p;
 }
 
+// ZELVANO_DATA_KEEP=1 leaves the SQLite database on disk after the run, to look at the data behind
+// a failed test. An unset variable or any other value lets it go with the fixture's directory. On
+// PostgreSQL there is no file to keep.
+bool keepsDatabaseFile()
+{
+    return !ServerFixture::onPostgres()
+        && qEnvironmentVariable("ZELVANO_DATA_KEEP") == QLatin1String("1");
+}
+
 } // namespace
 
 ServerFixture::ServerFixture() = default;
@@ -56,6 +65,13 @@
     // QFAIL returns from this function at once, so neither the schema nor the globals are touched.
     if (onPostgres() && p.aliasCnx.isEmpty())
         QFAIL("ZELVANO_PG_* not set: run this test through ctest (PostgreSQL fixture)");
+    // Decided before the schema is made, so that a failing set-up leaves its file too. Every reset
+    // uses the same directory, so its path is reported only the first time. The next reset makes
+    // the tables again: run a single test function to find its data in the kept file.
+    if (keepsDatabaseFile() && m_dir.autoRemove()) {
+        m_dir.setAutoRemove(false);
+        qInfo("SQLite database kept: %s", qUtf8Printable(p.aliasCnx));
+    }
     TZelvanoDatabase::createSchema(p);
     TZelvanoDatabase::loadSeed(p);
     RegisterVZelvanoServer();
